The device tests can't say anything about the state of a meter's cloud link. The fake link reports itself as connected from the moment it is opened, even after it has been closed, and no test can reach it to change that. The command set, serial and type handed to the link are ignored as well.

I want tests to be able to take the link up and down while the poll loop runs. They should check what the device and the `orvanet` field of its status record then report, including with no link and after a disconnect. They should also check what the link is given.

`FakeCloud` has a public `connected` member that starts as true, and `isConnected()` simply returns it. The intent is plainly that a test could set it to false. However, the `Rig` builds the link inside its `env.cloudLink` callback and returns it straight away as a `unique_ptr`, so the device owns it and the test keeps no handle. The member is therefore a switch that nobody can reach.

`close()` has a related weakness: it increments the counter and does nothing else. A closed `FakeCloud` still answers true from `isConnected()`, which no sensible link would do. If a test asked about the link after a disconnect, the answer would depend on whether the device destroys its link or only closes it, and that is not something a test should depend on.

This matters because `Device` exposes `orvanetConnected()`, which its header describes as the cloud link state for the status record. That state has three inputs: whether a link exists, whether it is up, and whether it has been closed. Today the factory table counts opens and closes, but counts alone do not show that the reported state follows the link.

The smallest way to make the state controllable follows the pattern already used for `closes`: the Rig owns the value and the link holds a pointer to it. I add `cloudUp` to the Rig as a `std::atomic<bool>`, true by default, and `FakeCloud` reads it through a pointer to const. It is atomic because a test may set it on one thread while the device asks on another. A raw pointer from the Rig to the `FakeCloud` would be the obvious alternative, but it would dangle as soon as the device drops its link, which the comment above the class already warns about.

The link also gets its own `closed_` flag, and `isConnected()` becomes `!closed_ && *up_`. Take a link that was opened while up and then closed. Under the present lines `close()` raises the counter to 1 and `isConnected()` still gives true. Under the new lines the counter is also 1 and `isConnected()` gives false, even though `cloudUp` is still true. The check after a disconnect then holds both for a device that destroys the link and for one that only closes it.

The next question is when to read the status. With virtual time the loop does not really sleep, so a test thread reading the record would race against a loop that polls as fast as it can. With `maxLoops` small, the loop could even end and close the link before the read happens. Raising `maxLoops` avoids the early end, but it still leaves two threads competing for the same simulated meter.

I prefer to read from inside the loop's own sleep. The Rig's `loopSleep` callback already runs there, and it already calls `device->disconnected()` from that position, so calling into the device at that point is established use. I add an optional `onLoopSleep` function that runs after the clock has advanced and before the count that may end the loop. The order is important: on the last permitted sleep the hook must still see the link open, because `disconnected()` follows immediately. With the hook unset, the callback behaves as it does now.

With these pieces the main test is a table of link states, one state per sleep. For the row true, false, true the hook sets `cloudUp` to true, reads the record, and does the same with false and true on the next two sleeps. The collected values should equal the row. Under the present lines the same row could not be written at all, since the link would answer true on all three sleeps. Comparing whole vectors also catches a loop that ended early, because the collected list would be too short.

Two rows have a particular purpose. One ends with the link down, to pin that a link which has lost its service is still closed exactly once when the meter goes. `CloudLink` is documented as closed on disconnect, with no condition on its state, and a real link with its own thread would need that. The row that drops and returns pins that the device keeps its one link, so `opens` stays at 1. Before the loop starts there is no link yet, so the record has to say false although `cloudUp` is true.

A second test covers a loop that runs without any link, for two different reasons: the setting is off, or the type has none. Both leave `opens` at 0, and the record should show false on each of two sleeps. For these tests I use `SimModel::base` with an explicit type, because the scripted meter gives fixed answers and so the reads that the record requires do not depend on generated values. Type 617 selects the KX17 command set, as `base` only changes what the meter answers and not how the device is chosen; that the link follows from the type is my reading of the factory table's rows.

The factory table itself can say more at almost no cost. Next to the check of `opens` I compare `orvanetConnected()` with `c.cloud`, and after the disconnect I expect false for every row that reaches that point. For a row with `cloud` false the first comparison expects false, and for a row with `cloud` true it expects true. `CloudSettingOffOpensNoLink` gets the corresponding check beside its zero opens.

The other half of the gap is what the link is given. The present callback leaves all three parameters unnamed, so a device that passed another command set or swapped serial and type would go unnoticed. The environment header says the factory receives the command set itself because the link's own thread shares it. I therefore store the shared pointer and the two strings in the Rig, and compare them with `device->connection()` and with the model's serial and type. Keeping the `shared_ptr` rather than a raw pointer mirrors what a real link does.

That test goes over the KX17, KX19 and KX11 models. Their serials and types differ from one another, so a constant or an exchanged argument shows up. One pass of the loop is enough, and the values are read after the loop has been joined, which leaves no concurrent access to the strings.

No existing check is loosened, and tests that never touch `cloudUp` or `onLoopSleep` get a link that is up until it is closed. The comment on `FakeCloud` has to change, since the pointers now carry its state as well as its closes. The expectation I hold with slightly less certainty is that the link is open before the first sleep. The header of `Device` lists opening the link before starting the poll thread, so this is probably guaranteed, and the new table would expose it if it were not.

@@ -53,17 +53,22 @@
     bool failParse = false;
 };
 
-// The device owns its link and may destroy it before the test looks, so closes are counted through
-// a pointer to an integer that outlives both.
+// The device owns its link and may destroy it before the test looks, so the test never holds the
+// link itself: closes are counted, and the state is set, through pointers to values of the test.
 class FakeCloud : public CloudLink {
 public:
-    explicit FakeCloud(int* closes) : closes_(closes) {}
-    void close() override { ++*closes_; }
-    bool isConnected() const override { return connected; }
-    bool connected = true;
+    FakeCloud(int* closes, const std::atomic<bool>* up) : closes_(closes), up_(up) {}
+    void close() override {
+        ++*closes_;
+        closed_ = true;
+    }
+    // A closed link stays down, whatever the test says about the cloud.
+    bool isConnected() const override { return !closed_ && *up_; }
 
 private:
     int* closes_;
+    const std::atomic<bool>* up_;
+    std::atomic<bool> closed_{false};
 };
 
 // Virtual time: the loop's clock and sleeps, advanced also by the meter while it "works".
@@ -97,15 +102,21 @@
         env.now = [this] { return time.now(); };
         env.loopSleep = [this](std::chrono::milliseconds d) {
             time.advance(d);
+            // Before the count below, so that on the last sleep the device is still connected.
+            if (onLoopSleep) onLoopSleep();
             // Ends the loop from inside, after maxLoops sleeps. The count runs on for the life of
             // the Rig, so a second runLoop() would not start from zero.
             if (++loops >= maxLoops && device) device->disconnected();
         };
-        env.cloudLink = [this](std::shared_ptr<connectionHelper>, const std::string&, const std::string&) {
+        env.cloudLink = [this](std::shared_ptr<connectionHelper> connection, const std::string& serial,
+                               const std::string& type) {
             ++opens;
+            linkConnection = std::move(connection);
+            linkSerial = serial;
+            linkType = type;
             // The link reports its close to the Rig's counter, so opens and closes can be compared
             // after the device has dropped it.
-            return std::make_unique<FakeCloud>(&closes);
+            return std::make_unique<FakeCloud>(&closes, &cloudUp);
         };
         // The one name in the map; meters of other types fall back to a name made from their type.
         subtypes.set("617", "1", "KX17 sound level meter");
@@ -149,6 +160,15 @@
     int maxLoops = 1;
     int opens = 0;
     int closes = 0;
+    // Whether an open link reports itself connected; may change while the loop runs.
+    std::atomic<bool> cloudUp{true};
+    // What the link was given when it was opened.
+    std::shared_ptr<connectionHelper> linkConnection;
+    std::string linkSerial;
+    std::string linkType;
+    // Runs on the loop's thread in each of its sleeps, thus between two polls. To be set before
+    // the loop starts.
+    std::function<void()> onLoopSleep;
 };
 
 TEST(DeviceArrival, Kx17BecomesADeviceWithItsCommandSet) {
@@ -252,6 +272,7 @@
         // placeholder, though "connected" is recorded twice in all.
         d->startLoop();
         EXPECT_EQ(r.opens, c.cloud ? 1 : 0) << c.model.type;
+        EXPECT_EQ(d->orvanetConnected(), c.cloud) << c.model.type;
         EXPECT_TRUE(r.meter->running()) << c.model.type;
         const auto cmds = r.meter->commands();
         EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "#1,S1;"), 2) << c.model.type;  // one start, sent twice
@@ -261,6 +282,7 @@
         // The link that was opened is closed once by the disconnect; models without a link have
         // nothing to close.
         EXPECT_EQ(r.closes, c.cloud ? 1 : 0);
+        EXPECT_FALSE(d->orvanetConnected()) << c.model.type;
     }
 }
 
@@ -272,7 +294,23 @@
     r.maxLoops = 1000000;
     r.device->startLoop();
     EXPECT_EQ(r.opens, 0);
+    EXPECT_FALSE(r.device->orvanetConnected());
     r.device->disconnected();
+}
+
+// The link talks to the meter by itself, so it has to be handed the command set of this very
+// device, with the serial and type that go with it.
+TEST(DeviceArrival, TheCloudLinkIsGivenTheCommandSetAndIdentityOfItsMeter) {
+    for (const auto& model : {sim::SimModel::kx17(), sim::SimModel::kx19(), sim::SimModel::kx11()}) {
+        SCOPED_TRACE(model.type);
+        Rig r(model);
+        r.make();
+        r.runLoop(1);
+        ASSERT_EQ(r.opens, 1);
+        EXPECT_EQ(r.linkConnection, r.device->connection());
+        EXPECT_EQ(r.linkSerial, model.serial);
+        EXPECT_EQ(r.linkType, model.type);
+    }
 }
 
 // Reading the type is tried a limited number of times. An answer that is wrong costs a one-second
@@ -654,6 +692,64 @@
     }
 }
 
+bool orvanetInRecord(Rig& r) { return r.device->get_device_status()["orvanet"].get<bool>(); }
+
+// The record tells the state of the link at the time of the read, not whether one was opened.
+TEST(StatusRecord, OrvanetFollowsTheStateOfTheCloudLink) {
+    struct Case {
+        const char* name;
+        std::vector<bool> states;  // one for each sleep of the loop
+    };
+    const Case cases[] = {
+        {"up", {true}},
+        {"down from the start", {false}},
+        {"drops and comes back", {true, false, true}},
+        {"down when the meter goes", {true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixed answers of a scripted meter, with a type that has a cloud link.
+        Rig r(sim::SimModel::base("12345", "617"));
+        r.make();
+        // No link is open before the loop starts, though the cloud is up.
+        EXPECT_FALSE(orvanetInRecord(r));
+        std::vector<bool> shown;
+        r.onLoopSleep = [&] {
+            r.cloudUp = c.states.at(shown.size());
+            shown.push_back(orvanetInRecord(r));
+        };
+        r.runLoop(static_cast<int>(c.states.size()));
+        EXPECT_EQ(shown, c.states);
+        // A link that is down is neither opened anew nor left unclosed at the end.
+        EXPECT_EQ(r.opens, 1);
+        EXPECT_EQ(r.closes, 1);
+        EXPECT_FALSE(r.device->orvanetConnected());
+    }
+}
+
+TEST(StatusRecord, OrvanetIsFalseWithoutACloudLink) {
+    struct Case {
+        const char* name;
+        const char* type;
+        bool setting;
+    };
+    const Case cases[] = {
+        {"the setting is off", "617", false},
+        {"the type has no link", "657", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(sim::SimModel::base("12345", c.type));
+        r.env.orvanetSetting = [&] { return c.setting; };
+        r.make();
+        std::vector<bool> shown;
+        r.onLoopSleep = [&] { shown.push_back(orvanetInRecord(r)); };
+        r.runLoop(2);
+        EXPECT_EQ(shown, (std::vector<bool>{false, false}));
+        EXPECT_EQ(r.opens, 0);
+    }
+}
+
 // --- setups ---
 
 Bytes setupFor(unsigned code, std::size_t size = 1032, const std::string& name = "ABC") {
